Simplify how the analysis panel readouts are written. Today eleven show functions each repeat the test for a loaded panel, most measures are cast to double at every call, and the choice between an int and a double control write is spelled out once for direct display and again for the replay of held readouts. A new readout can easily miss one of these rules. State each rule once for those functions. What appears on the panel, what a hold records, the order of writes and the behaviour without a loaded panel must stay exactly the same.

The readout functions are meant to be trivial: each takes a few globals and puts them into their controls. In their present form a good part of each body is something else. showBaselineReadouts has three statements, of which one tests panelLoaded() and the other two wrap a float in static_cast<double>. The same pattern runs through the peak, integral, slope, rise, decay and latency functions, and the panel test returns in showFitResults, showFitStatistics, showNumFitPoints and showKeptFitResultCode.

That makes eleven functions that each have to remember the panel test. The two show helpers underneath do not test anything: they look at held and then either push a value or call ui::setCtrlVal with panelHandleAn. If someone adds a readout and forgets the test, the value is written to handle 0, or it is recorded in a hold even though no panel is loaded. The rule belongs where every value passes through, which is show itself.

The second repetition is the write. The double overload of show calls ui::setCtrlVal with a double, and the int overload calls it with an int. HeldReadouts::show then makes the same choice again from r.whole, casting back with int(r.value) in one branch. So the direct path and the replay path each decide separately how a readout reaches its control, and they agree only because both were written carefully.

HeldReadouts::Readout already describes exactly what is needed: control, value and whole. I therefore use it as the common form for both paths. A small helper, writeToPanel, takes a Readout and picks the int or the double overload of ui::setCtrlVal. A show that takes a Readout tests the panel, then either pushes the Readout into the hold or passes it to writeToPanel. The typed overloads only build the Readout.

An int now travels as a double on the direct path too, where before it went straight to ui::setCtrlVal. That is harmless, because a double represents every value of a 32-bit int exactly and the cast back gives the same number. Since writeToPanel still calls the int overload for a whole readout, the control receives an int as it does now. The held path already relies on this round trip.

For the casts I add a float overload that widens once. Without it a float argument would still select the double overload, because float to double is a promotion and float to int is a conversion. I prefer the explicit overload all the same: the present code makes the widening visible, and this keeps it visible in one place. It also ensures that the controls are still given doubles and not floats, although ui::setCtrlVal has a float overload of its own.

The amplitude deserves a look, since it is a computed value. Today it is static_cast<double>(fpeak - baseline), so the subtraction is done on two floats and the result is widened. Passing fpeak - baseline to the float overload does the same subtraction and the same widening. With fpeak 12 and baseline 2, both forms put 10.0 into ANALYSIS_AMPLITUDE.

A whole readout makes a good second example. Suppose slopecounter is 7 and a hold is active. At present the int overload pushes {ANALYSIS_RISEPOINTS, 7.0, true}, and the replay calls ui::setCtrlVal with int 7. Under the new lines the hold receives the same entry and the replay makes the same call through writeToPanel. Without a hold, the present code passes 7 directly, while the new code builds the same Readout and writes int 7 from it at once.

The one function that needs care is markFitShown. It has no panel test of its own, because showFitResults and showFitStatistics return before they reach it when the panel is not loaded. If I only took the test out of those two, they would set fitShown, or fitWasShown in the hold, without the panel, which they do not do today. So markFitShown gets the test itself, and the two callers can lose theirs without any difference in state.

In showFitStatistics, removing the early return also means that the sum of squares per point is now computed when the panel is not loaded. The expression is already protected by numfitpts > 0 and has no side effects, so with 0 points it yields 0.0 and is then dropped by show. The early return on withObjective stays, because it decides which readouts are written and has nothing to do with the panel.

I keep the panel test at the top of HeldReadouts::show. The replay calls writeToPanel directly, which does no testing, and after the loop it also sets fitShown and shows the result code; none of that should start happening without a panel. Routing the replay through the new show would be wrong for another reason: the comment there says the values bypass any hold active now, and show would push them into that hold instead. That is why writing and dispatching are two separate helpers.

Another option would be a table of controls and pointers to globals, with each show function naming a range of it. I decide against that, because the readouts mix floats, doubles, ints and computed values such as the amplitude, and some of them are written only under a condition. Plain calls to show read better than such a table, and the repetition that matters is gone without it. A macro for the guard would only hide the repetition.

The comment above panelLoaded() says that every show function except showFitResultCode returns at once without a panel. That stops being accurate once the functions run through and show does the skipping, so I rewrite it to say where the test now lives and that showFitResultCode still keeps or holds its code. Nothing changes for callers: the measures call functions such as showPeakReadouts() and the simplex calls showFitStatistics(mode > 0) with the same signatures, and the dose-response and event analyses replay their holds with readouts.show() as before.

A test should pin down the paths that now share code. With the panel loaded, showPeakReadouts with fpeak 12 and baseline 2 should leave 10 in the amplitude control. Under a ReadoutsHeld, showRiseReadouts should record two entries, the first with whole false and the second with whole true, leave the panel untouched, and write both values on replay. With panelHandleAn at 0, the same calls and showFitResults under a hold should leave values empty and fitWasShown false; that last check guards the test that moves into markFitShown.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every show function below except showFitResultCode returns at once while the analysis panel is
-// not loaded.
+// While the analysis panel is not loaded, show and markFitShown below do nothing, so a function
+// that only goes through them needs no test of its own. showFitResultCode still keeps or holds
+// its code then.
 bool panelLoaded() { return panelHandleAn > 0; }
 
 // Where the readouts go while an analysis computes aside (none: the panel).
@@ -23,66 +24,66 @@
 // trace held empties them, and a run holds one for every trial of a fit.
 bool fitShown = false;
 
-// While a hold is active the value is recorded with whole false, to be replayed later by
-// HeldReadouts::show; otherwise it goes straight to the panel control.
-void show(int control, double value) {
+// Writes one readout to its panel control, whatever hold is active; a whole one goes through the
+// int overload.
+void writeToPanel(const HeldReadouts::Readout& r) {
+    if (r.whole)
+        ui::setCtrlVal(panelHandleAn, r.control, int(r.value));
+    else
+        ui::setCtrlVal(panelHandleAn, r.control, r.value);
+}
+
+// Where a readout goes: nowhere while the panel is not loaded, into the hold while one is active
+// (to be replayed later by HeldReadouts::show), otherwise straight to the panel control.
+void show(const HeldReadouts::Readout& r) {
+    if (!panelLoaded()) return;
     if (held)
-        held->values.push_back({control, value, false});
+        held->values.push_back(r);
     else
-        ui::setCtrlVal(panelHandleAn, control, value);
+        writeToPanel(r);
 }
-// Recorded as a double with whole true, so the replay writes it back through the int overload.
-void show(int control, int value) {
-    if (held)
-        held->values.push_back({control, double(value), true});
-    else
-        ui::setCtrlVal(panelHandleAn, control, value);
-}
+void show(int control, double value) { show({control, value, false}); }
+// The measures are floats; their controls are given doubles.
+void show(int control, float value) { show(control, static_cast<double>(value)); }
+// An int is carried as a double, which holds it exactly, with whole true.
+void show(int control, int value) { show({control, double(value), true}); }
 
 }  // namespace
 
 void showBaselineReadouts() {
-    if (!panelLoaded()) return;
-    show(ANALYSIS_BASELINE, static_cast<double>(baseline));
-    show(ANALYSIS_BASELINEVAR, static_cast<double>(baselinevariance));
+    show(ANALYSIS_BASELINE, baseline);
+    show(ANALYSIS_BASELINEVAR, baselinevariance);
 }
 
 void showPeakReadouts() {
-    if (!panelLoaded()) return;
-    show(ANALYSIS_PEAK, static_cast<double>(fpeak));
-    show(ANALYSIS_PEAKLATENCY, static_cast<double>(peaklatency));
+    show(ANALYSIS_PEAK, fpeak);
+    show(ANALYSIS_PEAKLATENCY, peaklatency);
     // Amplitude is peak minus baseline, e.g. peak 12 and baseline 2 give 10.
-    show(ANALYSIS_AMPLITUDE, static_cast<double>(fpeak - baseline));
+    show(ANALYSIS_AMPLITUDE, fpeak - baseline);
 }
 
 void showIntegralReadouts(float integralValue) {
-    if (!panelLoaded()) return;
-    show(ANALYSIS_INTEGRAL, static_cast<double>(integralValue));
-    show(ANALYSIS_COASTLINE, static_cast<double>(f_coastline));
+    show(ANALYSIS_INTEGRAL, integralValue);
+    show(ANALYSIS_COASTLINE, f_coastline);
 }
 
-void showSlopeReadout() {
-    if (panelLoaded()) show(ANALYSIS_SLOPE, static_cast<double>(slope));
-}
+void showSlopeReadout() { show(ANALYSIS_SLOPE, slope); }
 
 void showRiseReadouts() {
-    if (!panelLoaded()) return;
-    show(ANALYSIS_RISETIME, static_cast<double>(risetime));
+    show(ANALYSIS_RISETIME, risetime);
     show(ANALYSIS_RISEPOINTS, slopecounter);
 }
 
 void showDecayReadouts() {
-    if (!panelLoaded()) return;
-    show(ANALYSIS_DECAY, static_cast<double>(fdecay));
-    show(ANALYSIS_WIDTH, static_cast<double>(f_halfwidth));
+    show(ANALYSIS_DECAY, fdecay);
+    show(ANALYSIS_WIDTH, f_halfwidth);
 }
 
-void showLatencyReadout() {
-    if (panelLoaded()) show(ANALYSIS_RISELATENCY, static_cast<double>(riselatency));
-}
+void showLatencyReadout() { show(ANALYSIS_RISELATENCY, riselatency); }
 
-// A fit's readouts are shown: held, or on the panel.
+// A fit's readouts are shown: held, or on the panel (neither while the panel is not loaded).
 void markFitShown() {
+    if (!panelLoaded()) return;
     if (held)
         held->fitWasShown = true;
     else
@@ -90,7 +91,6 @@
 }
 
 void showFitResults() {
-    if (!panelLoaded()) return;
     markFitShown();
     show(ANALYSIS_AMP1, amplitude1);
     show(ANALYSIS_TAU1, tau1);
@@ -104,19 +104,16 @@
 }
 
 void showFitStatistics(bool withObjective) {
-    if (!panelLoaded()) return;
     markFitShown();
     show(ANALYSIS_EVALUATIONS, numeval);
     if (!withObjective) return;
     // Sum of squares per fitted point, 0 when no points were fitted, e.g. 2.4 over 120 points
     // gives 0.02.
     show(ANALYSIS_SSPERPOINT, numfitpts > 0 ? fitsumofsquares / numfitpts : 0.0);
-    show(ANALYSIS_GOODNESS, static_cast<double>(goodnessoffit));
+    show(ANALYSIS_GOODNESS, goodnessoffit);
 }
 
-void showNumFitPoints() {
-    if (panelLoaded()) show(ANALYSIS_NUMFITPTS, numfitpts);
-}
+void showNumFitPoints() { show(ANALYSIS_NUMFITPTS, numfitpts); }
 
 namespace {
 // The code last written to the fit-result readout, written again by showKeptFitResultCode.
@@ -150,18 +147,13 @@
     if (!panelLoaded()) return;
     // Values are written straight to the panel in the order recorded, bypassing any hold active
     // now; the result code then goes through showFitResultCode, which does consult it.
-    for (const Readout& r : values) {
-        if (r.whole)
-            ui::setCtrlVal(panelHandleAn, r.control, int(r.value));
-        else
-            ui::setCtrlVal(panelHandleAn, r.control, r.value);
-    }
+    for (const Readout& r : values) writeToPanel(r);
     if (fitWasShown) fitShown = true;
     if (resultCodeShown) showFitResultCode(resultCode, withDoubts ? &doubts : nullptr);
 }
 
 void showKeptFitResultCode() {
-    if (panelLoaded()) show(ANALYSIS_FITRESULT, keptResultCode);
+    show(ANALYSIS_FITRESULT, keptResultCode);
 }
 
 void clearFitReadouts() {
